The collector tests pin individual rights too thinly. For an edit, they check only the first and the last permission field, and show_phone is the one right that is ever sent as granted. A mix-up between two rights in the middle would pass unnoticed, and a collector could receive a right his manager never gave. Each right should be checked alone, both when a collector is read and when an edit is sent.

In updateFields the present checks look at two permission fields. The one at index 3 must be perm_pay_full with 0, and the last one must be perm_show_phone with 1. The fields between them are not compared by name or by value there. On the reading side, the rows "inactive" and "capital A" both expect an empty list of rights, so they say nothing about which key a granted flag ends up under. The rights are plain strings that have to match on both sides, so a swapped or misspelt key is a likely mistake, and it would silently grant the wrong thing.

Suppose the update sent the value of view_logs under perm_view_devices and the other way round. In the present edit only show_phone is granted, so both of those fields hold 0 and the swap changes nothing that a test can see. Once view_logs is granted alone, the expected pair for it is perm_view_logs with 1, the swapped code gives 0 there, and the check fails. Similarly, pay_full is only ever seen as 0 at index 3 today. With pay_full granted alone, index 3 must hold perm_pay_full with 1, and the last field must hold perm_show_phone with 0.

For the reader I generate one table row per entry of collectorPermissionKeys. Each row carries a complete permissions object in which one flag is true and the others are false, and it expects exactly that one key as granted. The existing collectorReader body can judge these rows as it is, and a failure names the right through the row's title. The status is absent from these rows, and such a collector counts as active, so the active column is true. Writing the rows out by hand would repeat the key list and leave a new right uncovered until somebody remembered to add a row.

For the update I put the check inside updateFields, right after the two existing ones and before the password is set. The copied edit therefore has no password, and the rights start at index 3. Every right is written into the map explicitly, as true or false. This also covers a right that is present but refused, whereas the pay_full check covers one that is missing from the map. The order is compared against collectorPermissionKeys, which its declaration describes as the update's order. Granting all the rights at once would be shorter, but with equal values a swap between two of them would stay hidden.

The size is compared before the fields are indexed, so a short list fails cleanly instead of being read past its end. I take that size from the key list, because the literal 14 is not needed a second time. The existing checks stay, since they spell out concrete names and positions that do not depend on the key list. No product code has to change: these cases follow from the documented behaviour of Collector and collectorUpdateFields.

@@ -79,6 +79,17 @@
         QTest::newRow("empty status") << QByteArray("{'status':'','permissions':[]}") << true << QStringList{};
         QTest::newRow("inactive") << QByteArray("{'status':'inactive'}") << false << QStringList{};
         QTest::newRow("capital A") << QByteArray("{'status':'Active'}") << false << QStringList{};
+        // One row for each right, sent as true with all the others false: a right read under
+        // another one's key shows up here.
+        const QStringList keys = collectorPermissionKeys();
+        for (const QString& key : keys) {
+            QStringList flags;
+            for (const QString& other : keys)
+                flags << u"'%1':%2"_s.arg(other, other == key ? u"true"_s : u"false"_s);
+            const QString json = u"{'permissions':{%1}}"_s.arg(flags.join(u','));
+            const QString title = u"only "_s + key;
+            QTest::newRow(qPrintable(title)) << json.toUtf8() << true << QStringList{key};
+        }
     }
     void collectorReader()
     {
@@ -130,6 +141,22 @@
         // a right refused.
         QCOMPARE(fields[3], std::pair(u"perm_pay_full"_s, u"0"_s));
         QCOMPARE(fields.last(), std::pair(u"perm_show_phone"_s, u"1"_s));
+        // Each right granted alone, the others refused by an explicit false: its own field is 1,
+        // every other one 0, in the order of collectorPermissionKeys. Two rights that swapped
+        // their fields would pass the checks above, as both are 0 there.
+        const QStringList keys = collectorPermissionKeys();
+        for (const QString& granted : keys) {
+            CollectorEdit single = edit;
+            for (const QString& key : keys)
+                single.permissions[key] = key == granted;
+            const QList<std::pair<QString, QString>> sent = collectorUpdateFields(single);
+            QCOMPARE(sent.size(), 3 + keys.size());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const QString name = u"perm_"_s + keys[i];
+                const QString value = keys[i] == granted ? u"1"_s : u"0"_s;
+                QCOMPARE(sent[3 + i], std::pair(name, value));
+            }
+        }
         edit.newPassword = u" secret "_s;
         fields = collectorUpdateFields(edit);
         // A typed password goes between the status and the rights, so perm_pay_full moves from
